The tests of the tracked live parameters go through the whole table only for ids, kinds, initial values and defaults. Loads and sets are checked on a handful of parameters. Some checks are also weak: camera is expected to fall back to 3 on a load, but it already holds 3, so a load that did nothing would pass. Please check that each of the eighteen is the named member it stands for, loads a stored value, falls back to its initial one, mirrors a set, and is silently restored by a reset, previous value included.

The test over the table of eighteen parameters holds its expectations in a local array of `Row`, with an id, a kind and an initial value. No other test can use that array, so a check that needs to know what each parameter should be has to name parameters one by one. That is why the full sweep stops at the static facts and the defaults, while behaviour is sampled.

The sampling matters because the parameters do not share one implementation of loading and setting. `LiveUpdateParam`, `TrackedRenderSettingsParam`, `LiveResolutionParam`, the tracked integers and floats, `BoolParam` and `BoolAliasParam` are distinct kinds, and some of them override `set`. A wrong id on one member, or two swapped entries in the table, should fail at the parameter concerned.

The load test has a more concrete weakness. It stores a text under 30030 and nothing under 20010, loads the whole table, and expects `fixedWidth` to be 1280 and `camera` to be 3. The fixture has just reset everything, so `fixedWidth` already holds 1280 and `camera` already holds 3. If `load` simply returned when it found no usable entry, both expectations would still pass.

I cure that where it occurs by loading an earlier container first, which puts `camera` at 2 and `fixedWidth` at 1920. Two fatal checks confirm that starting point. With a `load` that ignores missing entries, the present lines see 3 and 1280 and pass, whereas the new lines see 2 and 1920 and fail. With a correct `load`, both versions end at 3 and 1280. Since the earlier container is only loaded, the previous value of `fixedWidth` has to remain 1280, and I check that next to the existing check on `resolutionFactor`.

Defaults have the same blind spot. The existing loop calls `writeDefault` while every parameter still holds its initial value, so a version that stored the current value would go unnoticed. In the new load test I write the default while the parameter holds its changed value. For `fixedHeight` that means the parameter is at 1080 when the default is written, and loading that default afterwards must give 720.

For the sweep itself I lift the rows out of the test into `expectedParameters` and give each row three more facts: the named member, a changed value that differs from the initial one, and the text the recording writer should keep of a set. I considered leaving the local array alone and computing a changed value from each parameter's own `initialValue`. That takes less text, but the expectation would then come from the object under test, and a wrong initial value would quietly shift both sides. Literal rows are easier to trust.

The member column gives an identity check. Matching ids do not prove that `table[i]` is the object behind `trackedLive().camera`, because a second object with the same id and kind would satisfy the id, kind and value checks. Comparing the pointer with `&p.camera` settles it. The rest of the program reads these options through the named members, so a table entry pointing at some other object would make loads vanish without an error.

Values keep the text form that `valueOf` already produces, and `setFromText` is its counterpart. For doubles, the rows call `std::to_string`, so 1.5 becomes "1.500000", which `std::stod` reads back exactly. The writer's record is formatted differently, as "float 30020 1.5", so the `written` column is a literal of its own. I do not try to derive one format from the other.

`previousOf` answers an optional text, because only part of the table is tracked. The loops that do not care use `value_or` with the expected text, which makes an untracked parameter pass trivially. That would also hide a helper that recognises nothing, so the set test counts the parameters that have a previous value and expects seven: the render settings, the resolution mode, the resolution factor, the fixed width and height, the temporal blend factor and the blend frames.

The load test takes each parameter through four loads: the stored value, an empty container, the stored value again and the written default. The repeated stored load is needed because the parameter is already back at its initial value after the empty one, and the default would otherwise prove nothing. The engine window follows the alias on every load, so it must be told true, false, true, false. The entry count of 18 on `defaults` matters as well, because a default that was never written would also load as the initial value.

In the set test, each parameter receives its changed value once, and the complete list of writes is compared in table order. `camera` set to 2 must give "int 20010 2", and `traceFinalRenderFrames` must give "bool 40010 1". Comparing the whole list catches a missing write, a doubled one and a wrong id together. The engine window hears exactly one true, from the alias.

The reset deserves its own test, since the fixture relies on it to keep tests apart. After one set, a tracked parameter's previous value is still the initial one, so a reset that forgot previous values would look correct. I therefore set the same value twice. For `blendFrames`, the first set leaves a value of 0 and a previous value of 1, and the second leaves both at 0. Only then does the reset have two things to bring back to 1. I make no claim about how often an equal value is mirrored, because this test clears the records before the reset.

The reset is documented to tell nobody, so after clearing both records I expect no writes and no engine-window calls. The writer and the switch are installed in that test mainly because the sets need them, but they also serve as witnesses for this silence. In the load test I install only the engine window. The shared fixture reports any use of an empty install slot in its tear-down, so a load that tried to mirror its value would fail there.

Two smaller points follow. The type of a stored default is now compared for every row, a float for the two tracked doubles and a 32-bit integer for the rest, beside the spot checks that stay as they are. Each loop that contains checks traces either the index or the id, so a failure names the parameter concerned. The existing expectations all remain, and the program itself needs no change, because the new checks follow its documented behaviour.

@@ -4,13 +4,16 @@
  * struct from trackedLive are two views of the same objects, so a load through the table shows up
  * in the named members. A load leaves the previous value alone, whereas a set records it in
  * tracked kinds and mirrors the new value. As these objects outlive a single test, the fixture
- * resets them on both sides.
+ * resets them on both sides. The tests that go through the whole table share one list of what each
+ * parameter is and does, expectedParameters.
  */
 #include "plugin/constants/TrackedParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -27,7 +30,7 @@
 
 // The reset in SetUp covers values left by tests outside this fixture, and the one in TearDown
 // keeps this test's values from reaching the next. PluginTest::TearDown is called by hand because
-// the override replaces it.
+// the override replaces it. What the reset restores has a test of its own below.
 class TrackedParametersTest : public test::PluginTest {
 protected:
   void SetUp() override { resetTrackedParameters(); }
@@ -54,25 +57,73 @@
   return static_cast<const BoolAliasParam&>(param).value() ? "1" : "0";
 }
 
+using Tracked = TrackedParam<Int32, Int32Param>;
+using TrackedFloat = TrackedParam<double, FloatParam>;
+
+// The previous value of a tracked parameter, as valueOf writes it; none for an untracked one.
+std::optional<std::string> previousOf(const IParam& param) {
+  if (const auto* i = dynamic_cast<const Tracked*>(&param)) {
+    return std::to_string(i->previous());
+  }
+  if (const auto* f = dynamic_cast<const TrackedFloat*>(&param)) {
+    return std::to_string(f->previous());
+  }
+  return std::nullopt;
+}
+
+// The counterpart of valueOf: sets the value that the text stands for.
+void setFromText(IParam& param, const std::string& text) {
+  if (auto* b = dynamic_cast<TypedParam<bool>*>(&param)) {
+    b->set(text == "1");
+  } else if (auto* i = dynamic_cast<TypedParam<Int32>*>(&param)) {
+    i->set(std::stoi(text));
+  } else if (auto* f = dynamic_cast<TypedParam<double>*>(&param)) {
+    f->set(std::stod(text));
+  } else {
+    static_cast<BoolAliasParam&>(param).set(text == "1");
+  }
+}
+
+struct ExpectedParameter {
+  const IParam* member;  // the named object that the table's entry has to be
+  Int32 id;
+  std::type_index kind;
+  std::string initial;
+  std::string changed;  // a value other than the initial one, as valueOf writes it
+  std::string written;  // what the recording writer keeps of a set to that value
+
+  bool isFloat() const { return kind == std::type_index(typeid(TrackedFloat)); }
+};
+
+// The eighteen parameters in the table's order.
+std::vector<ExpectedParameter> expectedParameters() {
+  const TrackedLiveParameters& p = trackedLive();
+  return {
+      {&p.objectMoves, 20000, typeid(LiveUpdateParam), "3", "2", "int 20000 2"},
+      {&p.camera, 20010, typeid(LiveUpdateParam), "3", "2", "int 20010 2"},
+      {&p.cameraMoveExtras, 20011, typeid(LiveUpdateParam), "1", "2", "int 20011 2"},
+      {&p.lights, 20020, typeid(LiveUpdateParam), "3", "2", "int 20020 2"},
+      {&p.volumes, 20025, typeid(LiveUpdateParam), "3", "2", "int 20025 2"},
+      {&p.materials, 20030, typeid(LiveUpdateParam), "3", "2", "int 20030 2"},
+      {&p.shaderImages, 20031, typeid(LiveUpdateParam), "3", "2", "int 20031 2"},
+      {&p.meshes, 20040, typeid(LiveUpdateParam), "3", "2", "int 20040 2"},
+      {&p.instances, 20050, typeid(LiveUpdateParam), "3", "2", "int 20050 2"},
+      {&p.renderSettings, 20060, typeid(TrackedRenderSettingsParam), "3", "2", "int 20060 2"},
+      {&p.resolutionMode, 30010, typeid(LiveResolutionParam), "0", "2", "int 30010 2"},
+      {&p.resolutionFactor, 30020, typeid(TrackedFloat), std::to_string(1.0), std::to_string(1.5),
+       "float 30020 1.5"},
+      {&p.fixedWidth, 30030, typeid(Tracked), "1280", "1920", "int 30030 1920"},
+      {&p.fixedHeight, 30040, typeid(Tracked), "720", "1080", "int 30040 1080"},
+      {&p.temporalBlendFactor, 50000, typeid(TrackedFloat), std::to_string(0.0), std::to_string(0.5),
+       "float 50000 0.5"},
+      {&p.blendFrames, 50010, typeid(Tracked), "1", "0", "int 50010 0"},
+      {&p.traceFinalRenderFrames, 40010, typeid(BoolParam), "0", "1", "bool 40010 1"},
+      {&p.showEngineWindow, 40020, typeid(BoolAliasParam), "0", "1", "bool 40020 1"},
+  };
+}
+
 TEST_F(TrackedParametersTest, EighteenParametersInTheirOrderWithKindAndInitialValue) {
-  using Tracked = TrackedParam<Int32, Int32Param>;
-  using TrackedFloat = TrackedParam<double, FloatParam>;
-  struct Row {
-    Int32 id;
-    std::type_index kind;
-    std::string initial;
-  };
-  const Row rows[] = {
-      {20000, typeid(LiveUpdateParam), "3"},   {20010, typeid(LiveUpdateParam), "3"},
-      {20011, typeid(LiveUpdateParam), "1"},   {20020, typeid(LiveUpdateParam), "3"},
-      {20025, typeid(LiveUpdateParam), "3"},   {20030, typeid(LiveUpdateParam), "3"},
-      {20031, typeid(LiveUpdateParam), "3"},   {20040, typeid(LiveUpdateParam), "3"},
-      {20050, typeid(LiveUpdateParam), "3"},   {20060, typeid(TrackedRenderSettingsParam), "3"},
-      {30010, typeid(LiveResolutionParam), "0"}, {30020, typeid(TrackedFloat), std::to_string(1.0)},
-      {30030, typeid(Tracked), "1280"},        {30040, typeid(Tracked), "720"},
-      {50000, typeid(TrackedFloat), std::to_string(0.0)}, {50010, typeid(Tracked), "1"},
-      {40010, typeid(BoolParam), "0"},         {40020, typeid(BoolAliasParam), "0"},
-  };
+  const std::vector<ExpectedParameter> rows = expectedParameters();
   const auto& table = trackedParameters();
   // A fatal check, since the loop indexes rows by the table's size.
   ASSERT_EQ(std::size(rows), table.size());
@@ -80,6 +131,7 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(table[i], nullptr);
+    EXPECT_EQ(table[i], rows[i].member);
     EXPECT_EQ(table[i]->id(), rows[i].id);
     // Dereferencing makes typeid give the object's own class, so a parameter of a base or derived
     // kind does not pass.
@@ -89,6 +141,10 @@
   }
   // The defaults go in as the kind's type: integers (booleans too) and floats.
   EXPECT_EQ(defaults.GetEntryCount(), 18);
+  for (const ExpectedParameter& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(defaults.GetType(row.id), row.isFloat() ? kvhost::kDataFloat : kvhost::kDataInt32);
+  }
   EXPECT_EQ(defaults.GetType(20011), kvhost::kDataInt32);
   EXPECT_EQ(defaults.GetType(30020), kvhost::kDataFloat);
   EXPECT_EQ(defaults.GetFloat(30020), 1.0);
@@ -109,6 +165,14 @@
   stored.SetFloat(30020, 0.5);
   stored.SetInt32(40010, 1);
   stored.SetString(30030, "wide");  // another type: the initial value
+  // These two start away from their initial values, so a load that left them alone would show.
+  BaseContainer earlier;
+  earlier.SetInt32(20010, 2);
+  earlier.SetInt32(30030, 1920);
+  p.camera.load(earlier);
+  p.fixedWidth.load(earlier);
+  ASSERT_EQ(p.camera.value(), 2);
+  ASSERT_EQ(p.fixedWidth.value(), 1920);
   // Every parameter loads, though only four ids are stored, so the untouched ones such as camera
   // show the fallback to 3.
   for (IParam* param : trackedParameters()) {
@@ -122,6 +186,7 @@
   EXPECT_EQ(p.camera.value(), 3);
   // A load is no change: the previous values stay.
   EXPECT_EQ(p.resolutionFactor.previous(), 1.0);
+  EXPECT_EQ(p.fixedWidth.previous(), 1280);
   // The alias tells the engine window what it loaded, each time.
   EXPECT_EQ(engineWindow->told, std::vector<bool>{false});
   // Only the alias is loaded again. The first false came from the loop, where 40020 was missing
@@ -130,6 +195,38 @@
   p.showEngineWindow.load(stored);
   EXPECT_TRUE(p.showEngineWindow.value());
   EXPECT_EQ(engineWindow->told, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TrackedParametersTest, EveryParameterLoadsItsStoredValueAndFallsBackToItsInitialOne) {
+  test::InstalledEngineWindowSwitch engineWindow;
+  const std::vector<ExpectedParameter> rows = expectedParameters();
+  const auto& table = trackedParameters();
+  ASSERT_EQ(rows.size(), table.size());
+  BaseContainer stored;
+  for (const ExpectedParameter& row : rows) {
+    if (row.isFloat()) {
+      stored.SetFloat(row.id, std::stod(row.changed));
+    } else {
+      stored.SetInt32(row.id, std::stoi(row.changed));
+    }
+  }
+  const BaseContainer empty;
+  BaseContainer defaults;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    table[i]->load(stored);
+    EXPECT_EQ(valueOf(*table[i]), rows[i].changed);
+    // Written while another value is held: the default is still the initial one.
+    table[i]->writeDefault(defaults);
+    table[i]->load(empty);
+    EXPECT_EQ(valueOf(*table[i]), rows[i].initial);
+    table[i]->load(stored);
+    table[i]->load(defaults);
+    EXPECT_EQ(valueOf(*table[i]), rows[i].initial);
+    EXPECT_EQ(previousOf(*table[i]).value_or(rows[i].initial), rows[i].initial);
+  }
+  EXPECT_EQ(defaults.GetEntryCount(), 18);
+  EXPECT_EQ(engineWindow->told, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(TrackedParametersTest, ASetIsMirroredThroughTheWriterAndATrackedOneKeepsThePreviousValue) {
@@ -155,6 +252,54 @@
   EXPECT_EQ(engineWindow->told, std::vector<bool>{true});
   p.fixedWidth.setPrevious(p.fixedWidth.value());
   EXPECT_EQ(p.fixedWidth.previous(), 2560);
+}
+
+TEST_F(TrackedParametersTest, EveryParameterMirrorsASetUnderItsIdAndType) {
+  test::InstalledParameterWriter writer;
+  test::InstalledEngineWindowSwitch engineWindow;
+  const std::vector<ExpectedParameter> rows = expectedParameters();
+  const auto& table = trackedParameters();
+  ASSERT_EQ(rows.size(), table.size());
+  std::vector<std::string> expectedWrites;
+  int tracked = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    setFromText(*table[i], rows[i].changed);
+    expectedWrites.push_back(rows[i].written);
+    EXPECT_EQ(valueOf(*table[i]), rows[i].changed);
+    if (const auto previous = previousOf(*table[i])) {
+      EXPECT_EQ(*previous, rows[i].initial);
+      ++tracked;
+    }
+  }
+  EXPECT_EQ(tracked, 7);
+  EXPECT_EQ(writer->writes, expectedWrites);
+  EXPECT_EQ(engineWindow->told, std::vector<bool>{true});
+}
+
+TEST_F(TrackedParametersTest, AResetRestoresEveryValueAndPreviousValueAndTellsNobody) {
+  test::InstalledParameterWriter writer;
+  test::InstalledEngineWindowSwitch engineWindow;
+  const std::vector<ExpectedParameter> rows = expectedParameters();
+  const auto& table = trackedParameters();
+  ASSERT_EQ(rows.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    // The second set moves the changed value into the previous one, so both need restoring.
+    setFromText(*table[i], rows[i].changed);
+    setFromText(*table[i], rows[i].changed);
+    EXPECT_EQ(previousOf(*table[i]).value_or(rows[i].changed), rows[i].changed);
+  }
+  writer->writes.clear();
+  engineWindow->told.clear();
+  resetTrackedParameters();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    EXPECT_EQ(valueOf(*table[i]), rows[i].initial);
+    EXPECT_EQ(previousOf(*table[i]).value_or(rows[i].initial), rows[i].initial);
+  }
+  EXPECT_TRUE(writer->writes.empty());
+  EXPECT_TRUE(engineWindow->told.empty());
 }
 
 TEST_F(TrackedParametersTest, WithoutAWriterOrEngineWindowASetOnlyChangesTheValue) {
